Several checks in the layout and UI aid tests can pass while the code under test is wrong. Formation children start at the origin, so a layout that never moves the centre child or the first child of a line still passes. The second ring of sixteen is checked at one place only. The UI scaling test does not notice if a plain object stops its later siblings from being scaled, or if including the root leaves out its descendants. The canvas test leaves the exact switching ratio loose. Tighten these cases so such mistakes fail, keeping the present expectations.

The most serious weakness is in how the formation children are set up. Both formation tests create their children with `GameObject::Create` and hand the transforms straight to `childTransforms`. A fresh transform stands at the origin, which is exactly where the ring test expects child 0 and where the horizontal line begins. If the layout skipped the first child, `glm::length(at(0))` would still be 0 and the check would pass, so it proves nothing about the layout.

I want every child to start at a position that neither layout uses. A small helper creates the child, moves it to (-7, 5, -3) and returns its transform, and both tests use it. `DEV_FORMATION` documents that it sets world positions, so a child left at its starting point is a genuine failure. With a skipped centre child, the present check measures a length of 0 and passes. With the displaced start it measures the square root of 49 + 25 + 9, about 9.1, and fails.

The starting height of 5 matters as well. The loop over the first ring compares only x and z, so a layout that left y alone would go unnoticed there. I add a y check to that loop, with the same tolerance as its neighbours. The expected height of 0 agrees with the existing check on child 9, which compares the whole vector with (2, 0, 0).

The ring test is also named for rings of eight and sixteen, yet ten children reach only the first place of the second ring. That place is at angle 0 whatever the spacing is, so a second ring that still had eight places would pass. For child 10, sixteen places give 22.5 degrees, which at radius 2 is about (1.848, 0, 0.765). Eight places would give 45 degrees and about (1.414, 0, 1.414). No present line tells these two results apart.

I therefore use 25 children: one centre, eight on the first ring and sixteen on the second. I keep the exact check on child 9 and loop over children 10 to 24 at steps of 22.5 degrees. The new loop allows 1e-4 instead of 1e-5, because rounding in the angle is multiplied by the radius, and the layout may reach its angles by a different sequence of float operations. A wrong place on that ring is off by far more than that. I stop at the end of the second ring, because the radius of a third ring is not something these expectations settle.

In the horizontal test, the position is checked only for index 2 and the direction only for index 1. The comment there already gives the rule: the line starts at the origin and advances by `offsetCircle` along x. A loop over all three children applies that rule directly, expecting x values of 0, 2 and 4 and a forward vector of (0, 0, -1) for each. The two old checks are simply two cases of this loop, at the same tolerance, so nothing is lost.

The UI scaling test creates a plain object under `child` and notes that it is skipped, but that object is the last child in its list. Code that stopped at the first child without a rectangle would behave the same as code that went on to the next one. I add one more rectangle under `child`, created after the plain object, and give it the same starting size of 100 x 50. If the walk ended at the plain object, this rectangle would stay at 100 x 50 instead of reaching the expected 200 x 100.

The last part of that test sets `scaleParent` and then looks only at the root. `DEV_UI_PROCESSING` describes its own rectangle as an optional addition to those below it, so the second call should scale the descendants again too. They stand at 200 x 100 after the first call, and I expect 400 x 200 after the second. If the switch made the aid scale the root instead of its descendants, the root check would still pass, while the new checks would read 200 x 100 and fail. I check the child, the grandchild and the new rectangle, so that the whole tree is covered.

The canvas test has 1080 x 2400 at 0.45 on the low side and 720 x 1280 at 0.5625 on the high side. A threshold of 0.5 would satisfy both. I add 719 x 1280 and 720 x 1281, whose ratios are both about 0.562 and so fall just short of the reference. Each must give 0, whereas a threshold of 0.5 would give 1. The existing 720 x 1280 case already shows that equality counts as reaching the ratio.

That test also never shows that the reference comes from the component's `width` and `height`. A hard-coded 0.5625 would pass every present line. Setting the fields to 1536 and 2048 moves the reference to 0.75, so 1536 x 2048 still gives 1 while 720 x 1280 drops from 1 to 0. I choose these sizes because 0.75 is exact in binary, which keeps the equality case free of rounding. The local `fitter` has to become a non-const reference so that the fields can be set.

I considered separate tests for these cases, but each one needs the same tree or the same component as an existing test, and would mostly repeat its setup. Strengthening the present tests keeps each expectation next to the rule that explains it. Inside the loops I stream the index into the failure message, as the first ring already does, so a failing place can be identified. All the calls used are ones the engine headers already declare, so nothing outside the tests has to change.

@@ -17,12 +17,20 @@
 
 using DevAidsTest = EngineFixture;
 
-// Ten children cover the centre, the whole first ring at radius 1 and the first place of the
-// second ring at radius 2.
+// A child to lay out, first moved to where no formation here puts one. Left at the origin, it would
+// pass the check on the first place without having been laid out.
+Transform* DisplacedChild(int index) {
+    Transform& child = GameObject::Create("c" + std::to_string(index))->transform();
+    child.SetPosition(Vector3(-7.0f, 5.0f, -3.0f));
+    return &child;
+}
+
+// Twenty-five children cover the centre, the whole first ring at radius 1 and the whole second ring
+// at radius 2.
 TEST_F(DevAidsTest, RingsOfEightThenSixteenAroundTheCentre) {
     auto* formation = GameObject::Create("Formation")->AddComponent<DEV_FORMATION>();
-    for (int i = 0; i < 10; ++i) {
-        formation->childTransforms.emplace_back(&GameObject::Create("c" + std::to_string(i))->transform());
+    for (int i = 0; i < 25; ++i) {
+        formation->childTransforms.emplace_back(DisplacedChild(i));
     }
     formation->DEV_FORMATION_GROUP_POS();
     auto at = [&](size_t i) { return formation->childTransforms[i]->position(); };
@@ -32,9 +40,17 @@
         // so x is 0 and z is 1.
         const float angle = static_cast<float>(i - 1) * 45.0f * 3.14159265f / 180.0f;
         EXPECT_NEAR(at(i).x, std::cos(angle), 1e-5f) << i;
+        EXPECT_NEAR(at(i).y, 0.0f, 1e-5f) << i;
         EXPECT_NEAR(at(i).z, std::sin(angle), 1e-5f) << i;
     }
     EXPECT_NEAR(glm::length(at(9) - Vector3(2, 0, 0)), 0.0f, 1e-5f);
+    for (size_t i = 10; i <= 24; ++i) {
+        // Sixteen places are 22.5 degrees apart, so child 13 is the one at 90 degrees. With eight
+        // places it would be child 11.
+        const float angle = static_cast<float>(i - 9) * 22.5f * 3.14159265f / 180.0f;
+        const Vector3 place(2.0f * std::cos(angle), 0.0f, 2.0f * std::sin(angle));
+        EXPECT_NEAR(glm::length(at(i) - place), 0.0f, 1e-4f) << i;
+    }
 }
 
 TEST_F(DevAidsTest, AHorizontalLineCanLookBack) {
@@ -43,13 +59,17 @@
     formation->rotationType = FORMATION_ROTATION::LOOK_BACK;
     formation->offsetCircle = 2.0f;
     for (int i = 0; i < 3; ++i) {
-        formation->childTransforms.emplace_back(&GameObject::Create("c")->transform());
+        formation->childTransforms.emplace_back(DisplacedChild(i));
     }
     formation->DEV_FORMATION_GROUP_POS();
     // The line starts at the origin and advances by offsetCircle along x, so index 2 lands at 2 *
-    // 2 = 4.
-    EXPECT_NEAR(glm::length(formation->childTransforms[2]->position() - Vector3(4, 0, 0)), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::length(formation->childTransforms[1]->forward() - Vector3(0, 0, -1)), 0.0f, 1e-5f);
+    // 2 = 4. Every child looks back, whatever its place.
+    for (size_t i = 0; i < 3; ++i) {
+        const Transform& child = *formation->childTransforms[i];
+        const Vector3 place(2.0f * static_cast<float>(i), 0.0f, 0.0f);
+        EXPECT_NEAR(glm::length(child.position() - place), 0.0f, 1e-5f) << i;
+        EXPECT_NEAR(glm::length(child.forward() - Vector3(0, 0, -1)), 0.0f, 1e-5f) << i;
+    }
 }
 
 }  // namespace
@@ -66,7 +86,9 @@
     GameObject* child = UI::CreateObject("Child", &root->transform());
     GameObject* grandchild = UI::CreateObject("Grandchild", &child->transform());
     GameObject::Create("Plain", &child->transform());  // no rectangle: skipped
-    for (GameObject* object : {root, child, grandchild}) {
+    // Comes after the plain object, so skipping that one must not end the walk.
+    GameObject* afterPlain = UI::CreateObject("AfterPlain", &child->transform());
+    for (GameObject* object : {root, child, grandchild, afterPlain}) {
         // The cast relies on UI::CreateObject having given these objects a rectangle; the plain
         // object is left out of the loop for that reason.
         static_cast<RectTransform&>(object->transform()).SetSizeDelta(Vector2(100.0f, 50.0f));
@@ -80,20 +102,35 @@
     // The grandchild doubles once to 200 x 100. Scaling it again through its parent would give 400
     // x 200.
     EXPECT_EQ(size(grandchild), Vector2(200.0f, 100.0f));
+    EXPECT_EQ(size(afterPlain), Vector2(200.0f, 100.0f));
     // The root is left alone by default and joins the scaling only with this switch.
     aid->scaleParent = true;
     aid->DEV_SCALE_UI_ELEMENT();
     EXPECT_EQ(size(root), Vector2(200.0f, 100.0f));
+    // The descendants are still scaled along with it: this second call doubles them again.
+    EXPECT_EQ(size(child), Vector2(400.0f, 200.0f));
+    EXPECT_EQ(size(grandchild), Vector2(400.0f, 200.0f));
+    EXPECT_EQ(size(afterPlain), Vector2(400.0f, 200.0f));
 }
 
 TEST_F(DevAidsTest, CanvasMatchFollowsTheAspectRatio) {
-    const CanvasScalerFitter& fitter = *GameObject::Create("Canvas")->AddComponent<CanvasScalerFitter>();
+    CanvasScalerFitter& fitter = *GameObject::Create("Canvas")->AddComponent<CanvasScalerFitter>();
     // Width over height decides: 1080 / 2400 = 0.45 gives 0, while 720 / 1280 = 0.5625 and 1536 /
     // 2048 = 0.75 give 1. A zero height gives 0 instead of a division.
     EXPECT_EQ(fitter.MatchFor(1080, 2400), 0.0f);
     EXPECT_EQ(fitter.MatchFor(1536, 2048), 1.0f);
     EXPECT_EQ(fitter.MatchFor(720, 1280), 1.0f);
     EXPECT_EQ(fitter.MatchFor(720, 0), 0.0f);
+    // One pixel narrower or taller than the reference falls just short of it: both ratios are about
+    // 0.562.
+    EXPECT_EQ(fitter.MatchFor(719, 1280), 0.0f);
+    EXPECT_EQ(fitter.MatchFor(720, 1281), 0.0f);
+    // The reference is the component's own size: 1536 / 2048 raises the bound to 0.75, which 720 /
+    // 1280 no longer reaches.
+    fitter.width = 1536.0f;
+    fitter.height = 2048.0f;
+    EXPECT_EQ(fitter.MatchFor(1536, 2048), 1.0f);
+    EXPECT_EQ(fitter.MatchFor(720, 1280), 0.0f);
 }
 
 }  // namespace
